Every start of the program opens the browser window, and the connection always waits for a click on the page. That makes it awkward to launch from an autostart entry or a script. Let the launcher set two environment variables. With ZARN_BACKGROUND on, a start stays in the tray and a repeated launch opens no window; the window still appears when the tray icon is missing or no server is known. With ZARN_CONNECT on, a fresh start connects to the selected server after its start-up sync and reports a failure as a notice. Log unrecognised values and treat them as off. Without the variables, nothing changes.

runApp decides on its own what a start looks like. If an instance already answers, it calls openWindow and exits with status 0. Otherwise it brings the program up, and near the end it starts a task that sleeps for kWindowDelay and calls openWindow unconditionally. Nothing the launcher does can influence either call. For a start by hand that is right, but for an autostart entry it means a browser window at every sign-in.

The connection has the mirror-image problem. The start-up task runs refresh.runStartupSync() and ends there, so the program is up with a current server list and still connected to nothing. Someone who wants the proxy on from the beginning of the session has to go to the page each time. Both needs come from the same situation, a start that nobody watches, so I treat them together but keep them as two independent switches. A user may want the window and an automatic connection, or a quiet tray and a manual one.

The first question is where the switches come from. runApp takes no parameters and main calls it without any, so command-line arguments would need a changed signature and a changed main. The environment is reachable from here with std::getenv, and the program already looks at it for proxy settings through proxyEnvironmentNote. A field in the saved state is the other candidate, but that would alter a stored format and need a control on the page. It would also apply to every launch, whereas the launcher is the one who knows whether anyone is watching.

That last point has a consequence I want written down in the code. If someone sets ZARN_BACKGROUND for the whole account, a second launch by hand while the program runs will open nothing, because it is a background start as well. The comment on the variables therefore says they are meant for the one launch. The tray icon remains the way to the window in that case.

Parsing needs a little care. On Windows, a command such as set ZARN_BACKGROUND=1 && zarn.exe leaves a space after the digit, so a plain comparison with "1" would fail in a confusing way. I pass the value through trimSpace and asciiLower, then accept 1, on, yes and true as on, and an empty text, 0, off, no and false as off. Anything else counts as off, but is remembered as name and value and logged once the log is open. A typo such as ZARN_CONNECT=ye then leaves a trace.

The reading happens right after restrictLibrarySearch, before alreadyRunning. It has to come before the probe because the already-running branch depends on it. It is also a good moment for std::getenv, since runApp has started none of its own tasks by then. The result is a const local, and the start-up task can hold a reference to it, because runApp never returns and the process ends without unwinding.

Take a launch with ZARN_BACKGROUND set to "1 " while an instance is already running. At present alreadyRunning() is true, an appLog is made, openWindow runs and the process exits with 0, so a window appears. With the new lines the value is trimmed to "1", options.background is true, the window call is skipped and the process still exits with 0. With the variable absent, std::getenv gives a null pointer, the switch is false, and the branch does exactly what it does now.

On a fresh start, a background launch must not leave the user without any way in. The tray icon is that way, and startTray can answer false; the present code then logs that it will close after the window and starts runWindowWatch. That watch ends the program once the window has been silent for more than 180 seconds, so a hidden window without a tray would mean a program that quietly quits. For this reason I keep the answer of startTray in trayUp, and windowWanted returns true whenever trayUp is false.

The other exception is an empty server list. selectedServer gives nullopt for it, which most likely means that this computer has not been signed in yet. Staying hidden then helps nobody, because the join code is shown on the page. So a background start with no server opens the window after the usual delay. The start-up sync already runs at that point and may fill the list either just before or just after the check; the worst outcome is one window that was not strictly necessary.

For the automatic connection I considered connecting before the sync, using the stored list. It would be quicker on a slow network, since the sync may retry downloads. However, currentRouting returns only rules fetched in this run, so an early connection would run without them and would have to be restarted later to pick them up. Connecting after runStartupSync, in the same task, gets the fresh rules and list when they are available and the stored list otherwise. The cost is that the connection waits for the sync to finish.

connectAtStart goes through coreSupervisor::connect and not through startCore, because connect changes the core and the system proxy together under the connection lock. It first asks coreRunning(), so a user who has connected through the page during the sync is left alone. A connect from the page could still slip in between that question and our call. The supervisor serialises the two, and the result is one core for the server selected at that moment, at the price of a restart. Shutdown needs nothing new here, since stopForExit cuts short a change under way and refuses later ones.

The result has two parts, and proxied means something only if started succeeded. I therefore pick made.proxied when made.started holds and made.started otherwise, and check that single status. A failure goes to the log and to setNotice, so that the user reads the reason on opening the window. For example, with ZARN_CONNECT=on and a core that fails with "порт занят", the notice reads "Не удалось подключиться при запуске: порт занят". At present the same start attempts no connection at all. An empty list is only logged, because there is nothing to repair.

One detail in the helpers is deliberate. I build the notice and the remembered setting with string concatenation and do not call format. With a std::string argument beside it, an unqualified format can also find std::format through argument-dependent lookup, and that overload could be preferred and would leave the %s placeholders in the text. The logf calls are not affected, as they pass a string_view on to the program's own format.

runApp never returns, so a check has to run the program as a process. It should pin that without the variables the window opens in both the fresh and the already-running case, and that with ZARN_BACKGROUND=1 and a running instance no window opens and the status is 0. On Linux there is no tray, so a fresh background start there must still open the window, which makes that exception easy to check. For ZARN_CONNECT, the cases worth covering are an empty list, a core that fails to start, and a connection already made by the user. An unknown value should produce its log line and otherwise behave as if the variable were not set.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "account/qr_image.h"
 #include "api/context.h"
@@ -14,6 +18,7 @@
 #include "app/program_parts.h"
 #include "base/constants.h"
 #include "base/embedded_files.h"
+#include "base/format.h"
 #include "base/paths.h"
 #include "base/timings.h"
 #include "core/assets.h"
@@ -48,13 +53,74 @@
 
 void startTask(auto task) { std::thread(std::move(task)).detach(); }
 
+// What the launcher asks of this start through the environment, for a start that nobody watches
+// (an autostart entry, a script). Meant for that one launch: set for the whole account, the first
+// would also keep a second launch by hand from opening the running instance's window.
+constexpr const char* kBackgroundVariable = "ZARN_BACKGROUND";  // the tray icon only, no window
+constexpr const char* kConnectVariable = "ZARN_CONNECT";        // connect after the start-up sync
+
+struct startOptions {
+    bool background = false;
+    bool connect = false;
+    std::vector<std::string> unread;  // "NAME=value" where the value is neither on nor off
+};
+
+// Off when the variable is missing, empty or not understood. Trimmed, because
+// "set NAME=1 && zarn.exe" leaves a space behind the value.
+bool readSwitch(const char* name, std::vector<std::string>& unread) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return false;
+    const std::string text = asciiLower(trimSpace(value));
+    for (std::string_view on : {"1", "on", "yes", "true"})
+        if (text == on) return true;
+    for (std::string_view off : {"", "0", "off", "no", "false"})
+        if (text == off) return false;
+    unread.push_back(std::string(name) + "=" + text);
+    return false;
+}
+
+startOptions readStartOptions() {
+    startOptions options;
+    options.background = readSwitch(kBackgroundVariable, options.unread);
+    options.connect = readSwitch(kConnectVariable, options.unread);
+    return options;
+}
+
+// A background start still opens the window when the tray icon, the other way to it, is missing,
+// and when no server is known yet: the user has to sign in on the page first.
+bool windowWanted(const startOptions& options, bool trayUp, stateStore& store) {
+    return !options.background || !trayUp || !selectedServer(store);
+}
+
+// Connects to the selected server unless the user has already done so through the page. Called
+// after the start-up sync, so that the core gets the rules and the list fetched in this run.
+void connectAtStart(programParts& parts) {
+    if (parts.core.coreRunning()) return;
+    const std::optional<server> chosen = selectedServer(parts.store);
+    if (!chosen) {
+        parts.log.logf("подключение при запуске пропущено: список серверов пуст");
+        return;
+    }
+    const connectResult made = parts.core.connect(currentRouting(parts.ui), *chosen);
+    const status& outcome = made.started ? made.proxied : made.started;
+    if (outcome) {
+        parts.log.logf("подключено при запуске");
+        return;
+    }
+    parts.log.logf("не удалось подключиться при запуске: %v", outcome.error());
+    parts.ui.setNotice("Не удалось подключиться при запуске: " + outcome.error().message);
+}
+
 }  // namespace
 
 void runApp() {
     restrictLibrarySearch();
+    const startOptions options = readStartOptions();
     if (alreadyRunning()) {
-        appLog unopened(logPath);  // this run ends here: the launcher's failure is not written down
-        openWindow(unopened);
+        if (!options.background) {
+            appLog unopened(logPath);  // this run ends here: the launcher's failure is not written down
+            openWindow(unopened);
+        }
         exitProcess(0);
     }
 
@@ -75,6 +141,8 @@
     appLog& log = records.log;
     log.openLog();
     log.logf("запуск, версия %s", kVersion);
+    for (const std::string& setting : options.unread)
+        log.logf("настройка запуска не понята и пропущена: %s", setting);
     if (records.keptState)
         log.logf("файл состояния не прочитан, он сохранён как %s", pathToUtf8(*records.keptState));
     if (kPlaceholderCore) log.logf("в этой сборке вместо ядра заглушка: подключения не заработают");
@@ -126,7 +194,10 @@
                      .probe = [] { return tcpConnects(std::string(kLoopback), kHttpProxyPort, kWatchdogProbeLimit); }});
     });
 
-    startTask([&refresh] { refresh.runStartupSync(); });
+    startTask([&refresh, &parts, &options] {
+        refresh.runStartupSync();
+        if (options.connect) connectAtStart(parts);
+    });
 
     subscribeSignals();
     startTask([&life] {
@@ -134,16 +205,21 @@
         life.shutdown();
     });
 
-    if (tray.startTray()) {
+    const bool trayUp = tray.startTray();
+    if (trayUp) {
         log.logf("значок в трее заведён");
     } else {
         log.logf("значок в трее не завёлся — закрываюсь вслед за окном");
         startTask([&life] { life.runWindowWatch(); });
     }
-    startTask([&log] {
-        std::this_thread::sleep_for(kWindowDelay);
-        openWindow(log);
-    });
+    if (windowWanted(options, trayUp, parts.store)) {
+        startTask([&log] {
+            std::this_thread::sleep_for(kWindowDelay);
+            openWindow(log);
+        });
+    } else {
+        log.logf("запуск в фоне: окно открывается щелчком по значку в трее");
+    }
 
     if (status served = server.serve(); !served) log.logf("интерфейс остановлен: %v", served.error());
     exitProcess(0);
